When a plain employee combo box loses the user it is showing, because that user has since been deleted, the entry is removed while it is still the current one. `QComboBox` then moves to a neighbouring entry by itself before the first entry is selected, so a host that loads data on the change can load an employee nobody chose. The box should go straight to the first entry that remains, both when its list is refreshed and after a refused save. The plain box's deletion check should also stop showing the message itself, and both kinds of box should share one refusal message.

The plain-box overload of `keepEmployeesNow` calls `controls::dropGoneUsers` and, if that reports that the shown entry went and something is left, calls `setCurrentIndex(0)`. The plain-box `refuseDeletedEmployee` repeats the same two steps after its message. In both places the deleted user is still the current entry at the moment the entries are taken out, and that order is the cause of the problem.

`QComboBox` does not stay empty when its current row, unless that is row 0, is removed from a list that still has rows. It selects the row just above the removed one and emits `currentIndexChanged` for it. The later `setCurrentIndex(0)` corrects the selection, but by then a connected host has probably reacted to the neighbour. The planner passes its `cmbEmployee` to this overload, and a planner would plausibly reload a schedule on that signal. `dropGoneUsers` is documented as only removing entries and reporting on the shown one, so I assume it does not block the box's signals. That still has to be checked, although the new order is correct either way.

Take a box with item data 0, 3, 5 and 7 in that order, showing user 5, while the users now are 3 and 7. Under the present lines, removing row 2 makes user 3 current at row 1, and then `setCurrentIndex(0)` shows the entry with data 0. The host can hear of user 3, whom nobody selected. Under the new lines, `keepUsers` finds that row 2 does not stay, selects row 0 first, and only then drops user 5. The current row is not touched by the removal, so user 3 is never selected.

The remedy is therefore to choose the replacement before the drop. `firstStaying` returns the first row that will survive, and `staysInBox` decides that with the rule `dropGoneUsers` documents: an entry whose data is not above 0 stays, and any other stays only if its id is in the set. It has to be the first surviving row and not simply row 0, because row 0 can itself name a deleted user. Once the drop is done, the first surviving row is row 0, so the box ends up showing the same entry as it does today.

I considered wrapping the drop in a `QSignalBlocker`, as the `LUText` overload of `keepEmployeesNow` does. That suits a lookup field whose host shows its record's user next, as the comment there says. A plain box has no such follow-up here: if the shown user changes to the first entry and the host is not told, its view keeps the deleted user's data. Blocking and then emitting the signals by hand would mean reproducing what `QComboBox` does itself, so changing the order is simpler and keeps the real signals.

One side effect deserves mention. With item data 5, 3 and 7, user 5 shown and users 3 and 7 left, the present lines let the box settle on user 3 at row 0. The new lines select user 3 at row 1, and then removing row 0 shifts him to row 0, which `QComboBox` also reports. The host may hear two index values, but both stand for user 3. I accept that, because the goal is that no wrong employee is announced, not that the number of signals is minimal.

If no entry survives, `firstStaying` returns -1 and `setCurrentIndex(-1)` clears the selection before the list is emptied. Today the selection can step through other deleted users while they are being removed, and it ends at -1 as well. If nothing is shown to begin with, `shown` is below 0 and `keepUsers` only drops entries. If the shown user still exists, the selection is left alone too.

The refusal path needs the same treatment, so both overloads call `keepUsers` and the rule lives in one place. The message must come before that call, since its text is read from the current entry. Once the box has moved on, `currentText()` would name the wrong person. The new order in `refuseDeletedEmployee` is thus message, list, focus, which matches the order the `EmployeeGone` overload already has.

`refusedAsDeleted` currently both checks and shows the message, which hides that order from the caller. I replace it with a `goneFromBox` overload for `QComboBox` that only checks, and a small `tellDeleted` that only speaks. The `EmployeeGone` refusal can use `tellDeleted` as well, because `cmbField()` returns a `QComboBox`. The text and the `vbExclamation` style are the same in both. The comment above `goneUsersNow` also needs mending: it mentions a `box` the function does not take and a message it does not show.

No signature that callers use changes. If the users cannot be read, the optional is empty, and the plain box is neither altered nor refused, as now.

A test should fill a `QComboBox` with the data 0, 3, 5 and 7, select user 5, install a users source that returns 3 and 7, and record `currentData()` on every `currentIndexChanged`. After `keepEmployeesNow`, user 3 must not be among the recorded values and row 0 must be current. The same box passed to `refuseDeletedEmployee` should return true, and the message should name the entry of user 5. Two more cases are worth pinning down: a deleted user in row 0, and a box in which every user is gone, which must end empty without announcing any of them.

@@ -8,6 +8,41 @@
 #include <QSignalBlocker>
 
 namespace tavrell::shell {
+
+namespace {
+
+/// Whether entry `index` of a plain box of users stays when the box is kept
+/// to the users `now`: one that names no user always does.
+bool staysInBox(const QComboBox& box, int index, const QSet<int>& now)
+{
+    const int user = box.itemData(index).toInt();
+    return user <= 0 || now.contains(user);
+}
+
+/// The first entry of `box` that stays when it is kept to `now`; -1 when
+/// none does.
+int firstStaying(const QComboBox& box, const QSet<int>& now)
+{
+    for (int i = 0; i < box.count(); ++i)
+        if (staysInBox(box, i, now))
+            return i;
+    return -1;
+}
+
+/// Takes the users not in `now` out of a plain box; when the entry shown is
+/// one of them, the first entry that stays is shown instead.
+void keepUsers(QComboBox& box, const QSet<int>& now)
+{
+    // Chosen before the drop: a combo box whose current entry is removed
+    // moves to a neighbour by itself, and would tell the host of a user
+    // nobody chose.
+    const int shown = box.currentIndex();
+    if (shown >= 0 && !staysInBox(box, shown, now))
+        box.setCurrentIndex(firstStaying(box, now));
+    controls::dropGoneUsers(box, now);
+}
+
+} // namespace
 
 void keepEmployeesNow(DBase& db, controls::LUText& box)
 {
@@ -21,14 +56,13 @@
 void keepEmployeesNow(DBase& db, QComboBox& box)
 {
     if (const std::optional<QSet<int>> now = controls::usersNow(db))
-        if (controls::dropGoneUsers(box, *now) && box.count() > 0)
-            box.setCurrentIndex(0);
+        keepUsers(box, *now);
 }
 
 namespace {
 
-/// The users now when `user`, chosen in `box`, is no longer one of them
-/// (after saying so); nothing when he still is or they cannot be read.
+/// The users now when `user` is no longer one of them; nothing when he
+/// still is, when `user` names no one, or when they cannot be read.
 std::optional<QSet<int>> goneUsersNow(DBase& db, int user)
 {
     if (user <= 0)
@@ -39,12 +73,17 @@
     return now;
 }
 
-std::optional<QSet<int>> refusedAsDeleted(DBase& db, int user, const QComboBox& box)
+/// Tells the refusal of the user shown in `box`: called while he is still
+/// the entry shown, whose text names him.
+void tellDeleted(const QComboBox& box)
 {
-    std::optional<QSet<int>> now = goneUsersNow(db, user);
-    if (now)
-        AppMsgBox(deletedEmployeeText(box.currentText()), vbExclamation);
-    return now;
+    AppMsgBox(deletedEmployeeText(box.currentText()), vbExclamation);
+}
+
+/// The users now when the user shown in a plain box is no longer one of them.
+std::optional<QSet<int>> goneFromBox(DBase& db, const QComboBox& box)
+{
+    return goneUsersNow(db, box.currentData().toInt());
 }
 
 /// The users now when the user shown in `box` is no longer one of them.
@@ -76,18 +115,18 @@
 
 void refuseDeletedEmployee(const EmployeeGone& gone)
 {
-    AppMsgBox(deletedEmployeeText(gone.box->cmbField()->currentText()), vbExclamation);
+    tellDeleted(*gone.box->cmbField());
     gone.box->KeepEmployees(gone.now);
     gone.box->cmbField()->setFocus();
 }
 
 bool refuseDeletedEmployee(DBase& db, QComboBox& box)
 {
-    const std::optional<QSet<int>> now = refusedAsDeleted(db, box.currentData().toInt(), box);
+    const std::optional<QSet<int>> now = goneFromBox(db, box);
     if (!now)
         return false;
-    if (controls::dropGoneUsers(box, *now) && box.count() > 0)
-        box.setCurrentIndex(0);
+    tellDeleted(box);
+    keepUsers(box, *now);
     box.setFocus();
     return true;
 }
